When a subquery refers to the same column of an enclosing table more than once, the cache treats each reference as a separate input. Every lookup then evaluates, hashes and copies the same value once per reference, and every kept result stores those copies in its key. Queries that repeat a correlation column, often across nested subqueries, pay for this on each enclosing row. A column of an enclosing table should count as one input however many references read it. Parameters, variables and row columns should stay as they are, and so should the subqueries that qualify for caching and their results.

`ForQuery` walks the subquery's tree and collects the nodes whose values come from outside it. For a column reference bound outside the subquery it simply calls `inputs.push_back(node)`, and the comment above that case says so openly: a column read twice is keyed twice. Nothing goes wrong in the results, because the second copy can only agree with the first. The cost is repeated work and repeated storage.

The cost lands in `Find`, which runs for each enclosing row. It resizes `probe.Key` to `inputs_.size()` and then loops over the inputs, evaluating each one and taking its value for the key. With the same column in `inputs_` three times, the loop evaluates it three times and the key holds three equal values. A kept entry carries that key for as long as it lives, so a long text column repeated in several conditions is multiplied in memory as well.

Repeated correlation columns are ordinary SQL. A range test such as `d.start <= o.day AND d.stop >= o.day` reads `o.day` twice, and a nested subquery that correlates to the same outer table adds further references, since the walk descends into nested queries too. The number of references is a property of how the query is written, while the key only needs the distinct values.

The right place to fix this is `ForQuery`, because the set of inputs is decided there once. I could instead compare value pointers inside `Find` and skip the ones already seen, but that would repeat the analysis for every enclosing row and make the shape of the key depend on run-time pointers. Deciding it during the walk leaves the loop in `Find` unchanged and just gives it a shorter list.

What makes two references the same column is their table reference and their column position. `Link` is the table reference a column reference is bound to, and `Index` is the column's position in that table's row. The evaluator reads such a column in place from the current row of its source, so two references with equal `Link` and `Index` see the same value. I do not compare `Name`, since the position already identifies the column, and a name could differ in letter case between two references.

Comparing `Link` by address also keeps self-joins correct. If the enclosing query has the same table twice under two aliases, each appearance is its own table reference node. Both references may have `Index` 0, yet their `Link` values differ, so they remain two inputs. Merging them would be a real error, because the two current rows are independent.

I only merge when the binding is clear. A reference qualifies if its `Link` is a `tkTableReference` and its `Index` is at least 0. A reference linked to some other kind of node, or one without a column position, is added as its own input exactly as today. That is conservative: an extra input costs a little time, whereas a wrongly dropped one could return another row's result.

Dynamic parameters, routine parameters, variables and row columns go on being added once per reference. They share a case in the walk, and nothing there tells me which field identifies the underlying parameter or variable. Two `?` markers are separate parameters in any case. I would rather leave those alone than merge them on a guess about their binding.

For the lookup I use a hash set of (table, position) pairs, hashed with the existing `mixHash`. A linear search through the inputs would be shorter, but a machine-written query can hold a great many references, and the search would then grow with the square of their number. The set and the list of inputs belong together, so I put both in a small `TInputCollector` that `ForQuery` fills and finally empties into the cache's constructor. The set is needed only during the walk and disappears with the collector.

Take a subquery that reads column 2 of an enclosing table in two places, with an enclosing row whose value there is the INTEGER 5. Today `inputs` gets two nodes, `Find` evaluates both, and the key is the pair 5, 5. With the collector, the second `AddColumn` finds the pair of that table and position 2 already in the set and returns without adding anything. The key is then the single value 5. A later row with 5 still matches that entry and a row with 9 still does not.

Now take two aliases of one table, `a` and `b`, with column 0 read from each, and a row combination giving 5 and 7. Today the key has two values, and it has two afterwards as well, because the two `Link` addresses differ. If `a`'s column 0 is also read a second time, the present key has three values and the new one has two.

The other decisions in `ForQuery` must not move. An enclosing table's wildcard still makes it return `nullptr` before that reference is collected. The final test, that a correlated subquery with no inputs is not cached, keeps its meaning, since merging needs an earlier reference to the same column and so can never leave the list empty. The mixed hash of a key with repeated columns comes out different from before, but it is computed afresh in `Find` for each lookup and serves only within the cache.

One consequence needs checking: `Find` no longer evaluates the duplicate reference nodes, so their `Value` is not refreshed there. On a miss the subquery's own run evaluates its nodes as it reaches them, so this is probably harmless, but I want to confirm that no path reads a reference's `Value` relying on `Find`. A second check concerns a source without a current row. The evaluator then falls back to the reference's own value, NULL unless something set it, and I should confirm that nothing sets different own values on two references to one column.

Tests should pin the key's size through `Find` and `Keep`, since `TEntry::Key` is public. A column read twice directly should give one key value, and so should a column read once directly and once inside a deeper subquery. Two columns of one table, and the same column position under two aliases, should each give two. A repeated variable should still give one value per reference. Beside those, a query that repeats its correlation column should return the same rows as one that names it once, including rows where the column is NULL.

@@ -1,7 +1,8 @@
 /*
  * Keeps a subquery's results keyed by the values of its inputs, and keeps the IN answers found
  * against each kept result, for reuse within one statement. ForQuery decides once whether a
- * subquery can keep results and which nodes are its inputs. Find evaluates those inputs into a
+ * subquery can keep results and which nodes are its inputs; a column of an enclosing table is one
+ * input however many references read it. Find evaluates those inputs into a
  * pending entry, hashes them, and compares the entries with that hash through SameInput. On a
  * miss, Keep turns the pending entry into a kept one under the hash Find computed, so Keep needs
  * the pending entry that a missed Find left. IN answers are keyed by the kept entry's address plus
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_set>
 
 #include "foundation/types/data_types.h"
 #include "sql/evaluator/expr_evaluator.h"
@@ -95,6 +97,57 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
 
+// One column of an enclosing table: the table reference and the column's position in its row. All
+// references to it read the same value, that of the table's current row. Two references to one
+// table under two aliases are two tables here, since each has a current row of its own.
+struct TEnclosingColumn {
+  const TBRNExprToken* Table = nullptr;
+  int32_t Index = -1;
+
+  bool operator==(const TEnclosingColumn&) const = default;
+};
+
+struct TEnclosingColumnHash {
+  size_t operator()(const TEnclosingColumn& column) const {
+    const uint64_t table = uint64_t(reinterpret_cast<uintptr_t>(column.Table));
+    return size_t(mixHash(mixHash(0, table), uint64_t(uint32_t(column.Index))));
+  }
+};
+
+// Gathers the inputs of one subquery while ForQuery walks its tree.
+class TInputCollector {
+ public:
+  // Adds a reference to a column bound outside the subquery (its Link is set), unless an earlier
+  // reference to the same column is an input already.
+  void AddColumn(TBRNExprToken* reference) {
+    if (namesTableColumn(*reference)) {
+      const TEnclosingColumn column{reference->Link, reference->Index};
+      if (!columns_.insert(column).second) return;
+    }
+    inputs_.push_back(reference);
+  }
+
+  // Adds any other node that reads a value from outside, one input per node.
+  void Add(TBRNExprToken* node) { inputs_.push_back(node); }
+
+  bool Empty() const { return inputs_.empty(); }
+
+  // Hands the inputs over; the collector is not used afterwards.
+  std::vector<TBRNExprToken*> Take() { return std::move(inputs_); }
+
+ private:
+  // Whether Link and Index say which column is read. A reference bound to anything but a table
+  // reference, or without a column position, is never taken as equal to another one: an input too
+  // many only costs time, a missing one would give another row's result.
+  static bool namesTableColumn(const TBRNExprToken& reference) {
+    return reference.Link->Kind == tkTableReference && reference.Index >= 0;
+  }
+
+  std::vector<TBRNExprToken*> inputs_;
+  // The columns that have an input. A set, so that the walk stays linear in the size of the tree.
+  std::unordered_set<TEnclosingColumn, TEnclosingColumnHash> columns_;
+};
+
 // Equal for any two values SameInput takes as equal; false when the value
 // cannot be compared (a LOB).
 bool hashInput(const TBRNValue& value, uint64_t& hash) {
@@ -196,15 +249,16 @@
 }
 
 std::unique_ptr<TBRNSubqueryCache> TBRNSubqueryCache::ForQuery(const TBRNExprToken& query) {
-  std::vector<TBRNExprToken*> inputs;
+  TInputCollector inputs;
   std::vector<TBRNExprToken*> pending{const_cast<TBRNExprToken*>(&query)};
   while (!pending.empty()) {
     TBRNExprToken* node = pending.back();
     pending.pop_back();
     if (changesWithoutInput(*node)) return nullptr;
     switch (node->Kind) {
-      // Only references bound outside the subquery become inputs. Each reference is added, so a
-      // column read twice is keyed twice.
+      // Only references bound outside the subquery become inputs. A column of an enclosing table
+      // is keyed once, by the first reference the walk meets, also when the others are in deeper
+      // subqueries.
       case tkColumnReference:
       case tkOuterColumnReference:
         if (node->Link == nullptr) {
@@ -217,7 +271,7 @@
         if (!isWithin(node->Link, query)) {
           // A wildcard of an enclosing table stands for several values.
           if (node->Name == "*") return nullptr;
-          inputs.push_back(node);
+          inputs.AddColumn(node);
         }
         break;
       // Parameters, variables and row columns are inputs wherever they appear in the tree.
@@ -225,7 +279,7 @@
       case tkRoutineParamReference:
       case tkVariableReference:
       case tkRowColumnReference:
-        inputs.push_back(node);
+        inputs.Add(node);
         break;
       default:
         break;
@@ -240,8 +294,8 @@
   // A correlated subquery reads something from outside; finding nothing
   // means the walk missed how, so nothing is cached. An uncorrelated one
   // may read nothing: its one entry then holds for every enclosing row.
-  if (inputs.empty() && query.Operation == opCorrelated) return nullptr;
-  return std::unique_ptr<TBRNSubqueryCache>(new TBRNSubqueryCache(std::move(inputs)));
+  if (inputs.Empty() && query.Operation == opCorrelated) return nullptr;
+  return std::unique_ptr<TBRNSubqueryCache>(new TBRNSubqueryCache(inputs.Take()));
 }
 
 // Two NULLs are equal; a NULL against a non-NULL is not. Differing type, subtype or scale means
@@ -283,6 +337,8 @@
   probe.Key.resize(inputs_.size());
   uint64_t hash = 0;
   for (size_t i = 0; i < inputs_.size(); ++i) {
+    // A column's input stands for all references to that column; the other references get their
+    // values when the subquery runs.
     TBRNExprToken* input = inputs_[i];
     evaluator.Evaluate(input);
     const TBRNValue& value = *input->Value;
